The OpenGL table-layer tests light a quad with a point light only. Its position is checked on both sides of the engine's z mirror, but no light's direction or cone angles are checked. A directional light sent to the device with its z the wrong way round, or a spot light with a wrong cone, would still pass. Please cover directional and spot lights on the offscreen device: pointing at the quad, pointing away from it, a slanted directional light, and a spot cone too narrow to reach the quad's corners. Keep the existing point light checks as strict as they are.

The present light test builds everything in its own body: camera, projection, world matrix, material, one light and a four-vertex quad. It sets m_Type to 1, a point light, and moves m_Position[2] from 1 to -1. That proves that a position survives the change from the engine's space to the device's mirrored space. It never writes m_Direction, m_Theta or m_Phi, because a point light uses none of them.

That is a real gap, because K_Light carries a direction as well as a position, and RasterLight is documented as being already in the device's z-mirrored space. A position and a direction are separate fields, so a sign that is right for one says nothing about the other. Directional lights are a declared type of K_LightMgr, and a wrong sign there would light the undersides of surfaces instead of their tops.

The point light's numbers are a good base. The light stands 1 above the quad's centre, so each corner is sqrt(3) away. The cosine at a corner is 1 / sqrt(3), and the 1 / d attenuation is another 1 / sqrt(3). The product is one third, which turns the diffuse colour 0.9, 0.6, 0.3 into 0.3, 0.2, 0.1. With m_Position[2] at -1 the light is below the face and the result is black.

Now suppose the direction's z reached the device without being mirrored. The present cases still give 0.3, 0.2, 0.1 and black, because a point light ignores its direction. In the new cases, a directional light pointing along (0, 0, -1) must give the whole diffuse colour, 0.9, 0.6, 0.3. With the wrong sign it would arrive from below and give black, so the check fails at once. The opposite direction, (0, 0, 1), must give black and would come out fully lit instead.

Straight up and straight down use only the z component. I therefore also want a slanted directional light along (0.8, 0, -0.6). It is a unit vector, and its cosine against the upward normal is 0.6, so the quad should show 0.54, 0.36, 0.18. This catches a back end that takes only the side from the direction and not the angle.

For spot lights I keep the point light's position, 1 above the centre, and its attenuation. The corners then lie about 54.7 degrees off the downward axis. A cone with theta 2.0 and phi 2.1 radians has an inner half angle of about 57.3 degrees, so the corners are inside the inner cone and no falloff applies. The expected colour is the same third that the point light gives, which makes the case easy to check by hand.

The narrow cone uses theta 0.5 and phi 0.6 radians, so its outer half angle is about 17 degrees. The corners are far outside it, and the quad must be black. The lighting is evaluated at the vertices, as the existing expectation at the centre already implies: a per-pixel result there would be much brighter than one third. So the centre pixel is black too, although it lies on the cone's axis. This deserves a comment, since it looks wrong at first sight.

A spot light pointing up with the wide cone must also give black. The corners are then about 125 degrees from its axis, well outside any cone of that width. Together with the downward case this pins the sign of the spot direction in the same way as for the directional light. I leave the zone between theta and phi alone, because its colour depends on a falloff value that K_Light does not hold.

One detail needs care in the new cases. When a directional light points straight down and the camera looks straight down as well, the reflection runs back towards the eye. A specular term would be at its strongest there, whereas the point light's geometry is less sensitive to it. The subject is the diffuse side and angle, so these cases set the light's specular colour to black. I do not do that for the point light, because it would quietly make the existing check weaker.

The new cases need the same camera, material, quad and draw as the old ones. Copying that set-up into a second test would leave two versions of the geometry behind the hand-computed numbers, and they could drift apart. I prefer to move the shared parts into the fixture: one helper places the camera and prepares the material, one gives a light the common white diffuse, range and attenuation, and one draws the quad and returns its centre pixel. The quad itself becomes a constant at namespace level.

I also considered adding the new types to the existing SideCase loop. That struct has only a height and an expected colour, and its comment explains point light arithmetic. Stretching it to directions and cones would blur a short and clear test. A second test with its own table and a name for each case reads better, and a failure message then says which light went wrong.

Moving the set-up must not lose any check. The camera, projection and material assertions stay fatal inside the helper, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there still stops them. The draw result is checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. A refused draw still fails the test, which merely goes on to report the pixel as well. The colour tolerance of 2 and the ignored alpha stay as they are.

The new test reuses one light and changes its type, direction and cone between draws. It then calls K_LightMgr::EnableLight with 1 each time. The present loop already depends on this: its second case only turns black because enabling a light that is already on sends its fields to the device again. The directional cases also keep the position and attenuation from the shared set-up, and neither should matter, since a directional light has no distance to attenuate over.

The comment at the top of the file speaks only of lights, so I make it say which kinds are covered. Nothing outside the tests has to change, since the light types, K_Vector3 and the material fields are already available through the included headers. What the tests should pin down is then complete for this purpose: position for the point light, direction and angle for the directional light, and direction and cone for the spot light.

@@ -1,6 +1,7 @@
 // The OpenGL device under the table layer: the engine's calls (function table, materials,
-// lights, vertex buffers, the texture manager) on an offscreen device, and a device
-// re-creation that refills vertex buffers and textures through their callbacks.
+// point, directional and spot lights, vertex buffers, the texture manager) on an offscreen
+// device, and a device re-creation that refills vertex buffers and textures through their
+// callbacks.
 #include "GlTestSupport.h"
 
 #include "K_Rasterizer/K_LightMgr.h"
@@ -24,6 +25,14 @@
 // Texture pixels as the texture manager hands them: RGBA words, red in the top byte.
 constexpr uint32_t kTexelRgba = 0x4080C0FFu;
 constexpr uint32_t kQuadDiffuse = Argb(0xFF, 0x80, 0xFF, 0x80);
+
+// The quad of the light tests: at z 0 in engine space, facing up.
+const ModelVertex kLitQuad[4] = {
+    {-1, -1, 0, 0, 0, 1, 0, 0},
+    {1, -1, 0, 0, 0, 1, 1, 0},
+    {-1, 1, 0, 0, 0, 1, 0, 1},
+    {1, 1, 0, 0, 0, 1, 1, 1},
+};
 
 struct FillCounts {
     int texture = 0;
@@ -91,8 +100,44 @@
         RasterizerFuncTable.Clear(3, &black);
     }
 
+    // Engine space: z up. The camera looks down on kLitQuad from 5 above.
+    void SetUpLitScene() {
+        K_Matrix out;
+        const K_Vector3 eye(0, 0, 5), target(0, 0, 0), up(0, 1, 0);
+        ASSERT_EQ(Rasterizer::SetCameraLookAt(&out, &eye, &target, &up), 0);
+        ASSERT_EQ(Rasterizer::SetPerspective(&out, 3.14159265f / 2, 1.6f, 1.0f, 100.0f), 0);
+        K_Matrix identity;
+        identity.SetIdentity();
+        Rasterizer::SetWorldMatrix(&identity);
+
+        litMaterial =
+            MaterialCache::GetMaterial(MaterialCache::FindOrLoad(K_String("gl_lit"), nullptr, 1));
+        ASSERT_NE(litMaterial, nullptr);
+        litMaterial->m_Diffuse = K_Color(0.9f, 0.6f, 0.3f, 1.0f);
+        litMaterial->m_DiffuseSource = 0;
+        litMaterial->m_Changed = 1;
+    }
+    // White, with attenuation 1 / d where the type has a distance.
+    static void SetUpWhiteLight(K_Light* light, int type) {
+        light->m_Type = type;
+        light->m_Diffuse = K_Color(1.0f, 1.0f, 1.0f, 1.0f);
+        light->m_Range = 10.0f;
+        light->m_Attenuation[0] = 0.0f;
+        light->m_Attenuation[1] = 1.0f;
+        light->m_Attenuation[2] = 0.0f;
+    }
+    // Draws kLitQuad on black and returns the pixel at its centre.
+    uint32_t LitQuadCentre() {
+        ClearBlack();
+        RasterizerFuncTable.SetCullMode(1);
+        RasterizerFuncTable.ApplyMaterial(litMaterial);
+        EXPECT_EQ(RasterizerFuncTable.DrawTriangleStrip(kLitQuad, 4, kModelFvf), kRasterOk);
+        return Image()[100 * kTargetWidth + 160];
+    }
+
     RasterDevice* device = nullptr;
     DisplayModeSettings settings;
+    K_Material* litMaterial = nullptr; // set by SetUpLitScene
 };
 
 TEST_F(GlTableTest, TexturedBufferSurvivesADisplayModeChange) {
@@ -132,41 +177,16 @@
 }
 
 TEST_F(GlTableTest, EngineLightsAndCameraKeepTheirSidesThroughTheMirror) {
-    // Engine space: z up. The camera looks down on a quad at z 0 from 5 above; a point light
-    // 1 above the quad's centre lights its corners at cos 1 / sqrt(3) from sqrt(3) away
-    // (attenuation 1 / d): a third of the material's diffuse colour. Below the quad it lights
-    // nothing.
-    K_Matrix out;
-    const K_Vector3 eye(0, 0, 5), target(0, 0, 0), up(0, 1, 0);
-    ASSERT_EQ(Rasterizer::SetCameraLookAt(&out, &eye, &target, &up), 0);
-    ASSERT_EQ(Rasterizer::SetPerspective(&out, 3.14159265f / 2, 1.6f, 1.0f, 100.0f), 0);
-    K_Matrix identity;
-    identity.SetIdentity();
-    Rasterizer::SetWorldMatrix(&identity);
-
-    K_Material* material =
-        MaterialCache::GetMaterial(MaterialCache::FindOrLoad(K_String("gl_lit"), nullptr, 1));
-    ASSERT_NE(material, nullptr);
-    material->m_Diffuse = K_Color(0.9f, 0.6f, 0.3f, 1.0f);
-    material->m_DiffuseSource = 0;
-    material->m_Changed = 1;
+    // A point light 1 above the quad's centre lights its corners at cos 1 / sqrt(3) from
+    // sqrt(3) away (attenuation 1 / d): a third of the material's diffuse colour. Below the
+    // quad it lights nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUpLitScene());
 
     LightHandle handle = K_LightMgr::CreateLight();
     ASSERT_NE(handle, nullptr);
     K_Light* light = K_LightMgr::GetLight(handle);
-    light->m_Type = 1;
-    light->m_Diffuse = K_Color(1.0f, 1.0f, 1.0f, 1.0f);
-    light->m_Range = 10.0f;
-    light->m_Attenuation[0] = 0.0f;
-    light->m_Attenuation[1] = 1.0f;
-    light->m_Attenuation[2] = 0.0f;
-
-    const ModelVertex quad[4] = {
-        {-1, -1, 0, 0, 0, 1, 0, 0},
-        {1, -1, 0, 0, 0, 1, 1, 0},
-        {-1, 1, 0, 0, 0, 1, 0, 1},
-        {1, 1, 0, 0, 0, 1, 1, 1},
-    };
+    SetUpWhiteLight(light, kLightPoint);
+
     struct SideCase {
         float lightZ;
         uint32_t expected;
@@ -174,14 +194,50 @@
     for (const SideCase& c : cases) {
         light->m_Position[2] = c.lightZ;
         K_LightMgr::EnableLight(handle, 1);
-        ClearBlack();
-        RasterizerFuncTable.SetCullMode(1);
-        RasterizerFuncTable.ApplyMaterial(material);
-        ASSERT_EQ(RasterizerFuncTable.DrawTriangleStrip(quad, 4, kModelFvf), kRasterOk);
-        const std::vector<uint32_t> image = Image();
-        EXPECT_TRUE(ColorNear(image[100 * kTargetWidth + 160], c.expected, 2, false))
+        EXPECT_TRUE(ColorNear(LitQuadCentre(), c.expected, 2, false))
             << "light at z " << c.lightZ;
     }
 }
 
+TEST_F(GlTableTest, LightDirectionsAndConesKeepTheirSidesThroughTheMirror) {
+    // The spot light stands where the point light did, 1 above the quad's centre: the corners
+    // are 54.7 degrees off the downward axis. Lighting is per vertex, so a cone that misses the
+    // corners leaves the centre black too.
+    ASSERT_NO_FATAL_FAILURE(SetUpLitScene());
+    LightHandle handle = K_LightMgr::CreateLight();
+    ASSERT_NE(handle, nullptr);
+    K_Light* light = K_LightMgr::GetLight(handle);
+
+    const uint32_t full = ArgbFromUnit(1, 0.9, 0.6, 0.3);
+    const uint32_t slanted = ArgbFromUnit(1, 0.54, 0.36, 0.18); // cos 0.6
+    const uint32_t third = ArgbFromUnit(1, 0.3, 0.2, 0.1);
+    const uint32_t black = Argb(0xFF, 0, 0, 0);
+    struct DirectionCase {
+        const char* name;
+        int type;
+        K_Vector3 direction;
+        float theta, phi; // whole cone angles, radians
+        uint32_t expected;
+    } cases[] = {
+        {"directional, down", kLightDirectional, {0, 0, -1}, 0, 0, full},
+        {"directional, slanted", kLightDirectional, {0.8f, 0, -0.6f}, 0, 0, slanted},
+        {"directional, up", kLightDirectional, {0, 0, 1}, 0, 0, black},
+        {"spot, down, wide cone", kLightSpot, {0, 0, -1}, 2.0f, 2.1f, third},
+        {"spot, down, narrow cone", kLightSpot, {0, 0, -1}, 0.5f, 0.6f, black},
+        {"spot, up, wide cone", kLightSpot, {0, 0, 1}, 2.0f, 2.1f, black},
+    };
+    for (const DirectionCase& c : cases) {
+        SetUpWhiteLight(light, c.type);
+        light->m_Specular = K_Color(0.0f, 0.0f, 0.0f, 1.0f); // it would reflect into the camera
+        light->m_Position[2] = 1.0f;
+        light->m_Direction[0] = c.direction.x;
+        light->m_Direction[1] = c.direction.y;
+        light->m_Direction[2] = c.direction.z;
+        light->m_Theta = c.theta;
+        light->m_Phi = c.phi;
+        K_LightMgr::EnableLight(handle, 1);
+        EXPECT_TRUE(ColorNear(LitQuadCentre(), c.expected, 2, false)) << c.name;
+    }
+}
+
 } // namespace gl_table_test
